In the lr_codec tests, the refusal tables for decodeToRaw and bakeLut are meant to spoil a valid request in one respect per row. Most rows spell out the request again, so a reader has to compare entries to find what is wrong, and a slip in a repeated entry could make a row fail for another reason unnoticed. Make those rows show only how they depart from a valid request. The decodeToRaw and encodeJpegFromRaw loops should also build their arguments in the same plain-key style. The requests sent and the checks stay as they are.

The refusal rows for bakeLut are the centre of this. Five of the eight rows write out a map with src, out, size and lut, and two more write three of those four entries. The remaining row, "not a map", passes the bare lut. In a row such as "one float short", src and size repeat what the valid call above already says, out merely names never instead, and only shortLut carries the point. The reader has to check the other three to be sure that nothing else differs.

That repetition also weakens the test. bakeLut answers a plain false for each of these rows, and false says nothing about the cause. If someone mistyped a key in the "a list of doubles" row, the request would lack a required entry, the reply would probably still be false, and the row would pass without testing the element type. A table of refusals is only as good as the certainty that everything except the named fault is right.

The decodeToRaw refusals have the same shape on a smaller scale. "out missing", "path missing", "out empty", "unreadable photo" and "Adobe RGB photo" each rebuild a map from path, out or both, and dir + "/x.rgba" is written three times in that table. The checks after the loop look for leftovers under that same name, so a row that drifted to another name would escape them.

I want two small functions next to map: with, which returns a copy of the arguments with one entry set, and without, which returns a copy with one entry left out. Each table then starts from one valid request, and a row states its departure from it. The "no lut" row becomes without(valid, "lut"), which says exactly what its tag says.

Both functions take the arguments by value and return them, so the valid request is never altered. That matters because the rows are built one after another from the same object; a helper that changed its argument in place would let one row's fault leak into the next. I make valid const in both tables, so the compiler also guards against a row changing it by accident.

An obvious alternative is a builder function for bakeLut that takes src, out, size and lut as parameters. It would shorten the full rows, but "no lut" and "no out" would need a special marker for absence, and a row would still list every argument. It would also serve one method only, whereas setting or removing a key works for any argument map. Another option, a key and a value as columns of the table, cannot express the "size 1" row without extra machinery.

"size 1" is the one row that needs two changes. A table with one step per axis has one colour, hence three floats, so lut must shrink together with size or the length would be wrong as well. I nest with twice there: size becomes int32_t(1) and lut becomes three zeros. The comment above the table explains that the row is about the size alone, and it remains true.

Take "size as a 64-bit integer" as a concrete case. Under the present lines the row lists src as photo, out as never, size as int64_t(n) with n equal to 33, and the full lut of 107,811 floats. Under the new lines it is with(valid, "size", EncodableValue(int64_t(n))), and valid already holds the photo, never and the full lut. The assignment replaces the 32-bit size with the 64-bit one, so the map is equal entry for entry. EncodableValue keeps the two integer kinds distinct, so the type under test survives the helper.

For decodeToRaw, "out missing" sends a map holding only path with the photo today. With the new lines, valid holds path and out, and without(valid, "out") erases the second, which leaves the same single entry. "out empty" still sends the photo with an empty string for out, because with overwrites the existing value instead of removing the key. A missing key and an empty value therefore remain two separate cases.

The bakeLut test also has an accepted call, which writes to out and is followed by a decode of the result. The refused rows use never, so that a leftover is recognisable. I give the accepted request a name, request, and derive valid from it by changing only the output path. This ties the refusals to arguments that the same test has just seen succeed, so a fault in the common part shows up as a failure of the accepted call.

The decodeToRaw and encodeJpegFromRaw loops build an EncodableMap by hand, wrap every key in EncodableValue, and wrap the map once more at the call. The rest of this code has map for precisely that. I build these arguments with map and add the optional entry through with. maxEdge still goes in only when the row's value is not null, and path only when sendPath is true, so the comment about leaving the key out altogether stays accurate.

Both helpers reach the map through std::get<EncodableMap>, which works because EncodableValue derives from the variant. If someone later passes arguments that are not a map, std::get throws std::bad_variant_access, and the test fails clearly. Dereferencing the result of getIf would be undefined behaviour in the same situation. The two "not a map" rows do not go through the helpers; they keep passing a plain string and a plain float list.

The cost is some copying. Each bakeLut row built from valid copies the full table of floats before one entry is replaced or dropped, and "size 1" and "a list of doubles" copy it only to throw it away. At 107,811 floats that is roughly 430 kilobytes per copy, which is negligible beside encoding the call and running the host. Sharing the storage would complicate the helpers for no gain that anyone would notice.

Nothing new needs to be pinned down, because every tag, expected reply and leftover check stays in place. What I would confirm is that the suite still passes with the same rows, and that the two functions do not clash with other names: they live in the unnamed namespace beside map and size. No include is needed, since the channel headers already bring in the variant and the map type.

@@ -38,6 +38,21 @@
     for (const auto &[key, value] : items)
         m[EncodableValue(key)] = value;
     return EncodableValue(std::move(m));
+}
+
+// A copy of the call arguments in which one entry is replaced, or added if the key is new. The
+// arguments have to be a map; anything else throws and fails the test.
+EncodableValue with(EncodableValue args, const char *key, EncodableValue value)
+{
+    std::get<EncodableMap>(args)[EncodableValue(key)] = std::move(value);
+    return args;
+}
+
+// A copy of the call arguments, again a map, in which one entry is left out.
+EncodableValue without(EncodableValue args, const char *key)
+{
+    std::get<EncodableMap>(args).erase(EncodableValue(key));
+    return args;
 }
 
 EncodableValue size(int32_t w, int32_t h)
@@ -133,12 +148,11 @@
         // of an earlier row could satisfy the size check.
         std::string out = dir + "/out.rgba";
         ::unlink(out.c_str());
-        EncodableMap args {{EncodableValue("path"), EncodableValue(photo)},
-                           {EncodableValue("out"), EncodableValue(out)}};
+        EncodableValue args = map({{"path", EncodableValue(photo)}, {"out", EncodableValue(out)}});
         // A null entry leaves the key out of the map altogether instead of sending a null value.
         if (!row.maxEdge.isNull())
-            args[EncodableValue("maxEdge")] = row.maxEdge;
-        ChannelReply reply = call("decodeToRaw", EncodableValue(args));
+            args = with(args, "maxEdge", row.maxEdge);
+        ChannelReply reply = call("decodeToRaw", args);
         EXPECT_EQ(reply.value, size(row.wantWidth, row.wantHeight));
         // The output is bare RGBA with no header, four bytes to a pixel: 24 x 32 gives 3,072
         // bytes.
@@ -150,14 +164,14 @@
         const char *tag;
         EncodableValue args;
     };
+    const EncodableValue valid = map({{"path", EncodableValue(photo)}, {"out", EncodableValue(dir + "/x.rgba")}});
     const Bad bad[] = {
         {"not a map", EncodableValue(photo)},
-        {"out missing", map({{"path", EncodableValue(photo)}})},
-        {"path missing", map({{"out", EncodableValue(dir + "/x.rgba")}})},
-        {"out empty", map({{"path", EncodableValue(photo)}, {"out", EncodableValue("")}})},
-        {"unreadable photo",
-         map({{"path", EncodableValue(dir + "/none.jpg")}, {"out", EncodableValue(dir + "/x.rgba")}})},
-        {"Adobe RGB photo", map({{"path", EncodableValue(adobe)}, {"out", EncodableValue(dir + "/x.rgba")}})},
+        {"out missing", without(valid, "out")},
+        {"path missing", without(valid, "path")},
+        {"out empty", with(valid, "out", EncodableValue(""))},
+        {"unreadable photo", with(valid, "path", EncodableValue(dir + "/none.jpg"))},
+        {"Adobe RGB photo", with(valid, "path", EncodableValue(adobe))},
     };
     for (const Bad &row : bad) {
         SCOPED_TRACE(row.tag);
@@ -176,11 +190,11 @@
     // 33 * 33 * 33 colours with three floats each.
     ASSERT_EQ(lut.size(), 107'811u);
     std::string out = dir + "/baked.jpg";
-    ChannelReply reply = call("bakeLut",
-                              map({{"src", EncodableValue(photo)},
-                                   {"out", EncodableValue(out)},
-                                   {"size", EncodableValue(int32_t(n))},
-                                   {"lut", EncodableValue(lut)}}));
+    const EncodableValue request = map({{"src", EncodableValue(photo)},
+                                        {"out", EncodableValue(out)},
+                                        {"size", EncodableValue(int32_t(n))},
+                                        {"lut", EncodableValue(lut)}});
+    ChannelReply reply = call("bakeLut", request);
     EXPECT_EQ(reply.value, EncodableValue(true));
     tv::codecs::DecodedImage baked = decoded(out);
     // The baked photo comes back upright, with the sides of the stored 64 x 48 swapped.
@@ -192,6 +206,9 @@
     std::vector<float> shortLut(lut.begin(), lut.end() - 1);
     std::vector<double> doubles(lut.begin(), lut.end());
     std::string never = dir + "/never.jpg";
+    // The request that was accepted above, aimed at a file that must not appear. The rows spoil
+    // copies of it.
+    const EncodableValue valid = with(request, "out", EncodableValue(never));
     struct Row
     {
         const char *tag;
@@ -201,36 +218,15 @@
     // the size itself can be the reason for refusal. A table needs at least two steps along each
     // axis to interpolate between.
     const Row rows[] = {
-        {"one float short",
-         map({{"src", EncodableValue(photo)},
-              {"out", EncodableValue(never)},
-              {"size", EncodableValue(int32_t(n))},
-              {"lut", EncodableValue(shortLut)}})},
+        {"one float short", with(valid, "lut", EncodableValue(shortLut))},
         {"size 1",
-         map({{"src", EncodableValue(photo)},
-              {"out", EncodableValue(never)},
-              {"size", EncodableValue(int32_t(1))},
-              {"lut", EncodableValue(std::vector<float> {0, 0, 0})}})},
-        {"size as a 64-bit integer",
-         map({{"src", EncodableValue(photo)},
-              {"out", EncodableValue(never)},
-              {"size", EncodableValue(int64_t(n))},
-              {"lut", EncodableValue(lut)}})},
-        {"a list of doubles",
-         map({{"src", EncodableValue(photo)},
-              {"out", EncodableValue(never)},
-              {"size", EncodableValue(int32_t(n))},
-              {"lut", EncodableValue(doubles)}})},
-        {"no lut",
-         map({{"src", EncodableValue(photo)}, {"out", EncodableValue(never)}, {"size", EncodableValue(int32_t(n))}})},
-        {"no out",
-         map({{"src", EncodableValue(photo)}, {"size", EncodableValue(int32_t(n))}, {"lut", EncodableValue(lut)}})},
+         with(with(valid, "size", EncodableValue(int32_t(1))), "lut", EncodableValue(std::vector<float> {0, 0, 0}))},
+        {"size as a 64-bit integer", with(valid, "size", EncodableValue(int64_t(n)))},
+        {"a list of doubles", with(valid, "lut", EncodableValue(doubles))},
+        {"no lut", without(valid, "lut")},
+        {"no out", without(valid, "out")},
         {"not a map", EncodableValue(lut)},
-        {"Adobe RGB photo",
-         map({{"src", EncodableValue(adobe)},
-              {"out", EncodableValue(never)},
-              {"size", EncodableValue(int32_t(n))},
-              {"lut", EncodableValue(lut)}})},
+        {"Adobe RGB photo", with(valid, "src", EncodableValue(adobe))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -273,13 +269,13 @@
         ASSERT_TRUE(writeFile(raw, bytes));
         // The byte limit is far above what a 20 x 10 image needs, so it plays no part in these
         // results.
-        EncodableMap args {{EncodableValue("raw"), EncodableValue(raw)},
-                           {EncodableValue("width"), row.width},
-                           {EncodableValue("height"), EncodableValue(h)},
-                           {EncodableValue("maxBytes"), EncodableValue(int32_t(1'000'000))}};
+        EncodableValue args = map({{"raw", EncodableValue(raw)},
+                                   {"width", row.width},
+                                   {"height", EncodableValue(h)},
+                                   {"maxBytes", EncodableValue(int32_t(1'000'000))}});
         if (row.sendPath)
-            args[EncodableValue("path")] = EncodableValue(out);
-        EXPECT_EQ(call("encodeJpegFromRaw", EncodableValue(args)).value, EncodableValue(row.ok));
+            args = with(args, "path", EncodableValue(out));
+        EXPECT_EQ(call("encodeJpegFromRaw", args).value, EncodableValue(row.ok));
         EXPECT_FALSE(exists(raw));
         // The output exists exactly when the reply is true, so a refusal leaves no partial file
         // under the final name.
